Each time the command line program is started with an argument, it builds the complete usage of the five drawing commands only to compare their names with what the user typed. The set of those commands is also kept by hand in two places. A command forgotten in one of them is silently kept in the program that cannot paint, and two swapped entries give commands each other's usage without any compiler error. Recognising a drawing command should need only its name, and a command left out should stop the build. Names, usage texts and the calls recognised must stay as they are.

IsDrawingCommand answers a small question: do the first one or two arguments name a command that draws? To answer it, the present code calls DrawingCommandUsages, which builds five complete CliCommand values with their summaries, options and arguments. It then reads only the name field of each value, converts it with toUtf8 and discards the rest. I know that main asks this question whenever there is at least one argument, so the work is also done for commands that have nothing to do with drawing.

The cost per call is modest, but it falls in the wrong place. The header says that the main program links only QtCore so that the other commands start without loading what drawing needs. Building every drawing description at the start of an unrelated command goes against that intention. For a call that stays in the main program, the descriptions are then built a second time, because main passes DrawingCommandUsages() to RunCliProgram.

The second problem is more serious for whoever adds the next command. The five commands are listed once in the return statement of DrawingCommandUsages and once more in the initializer list of the loop in IsDrawingCommand. The comment above that loop admits that a command missing there would keep its calls in the program without painting. Nothing enforces this, because the loop compiles just as well with four pointers as with five.

The return statement has its own trap, which its comment also describes. It fills DrawingCommands by position, and all the fields are of type CliCommand. If schedaUsage() and guidaUsage() changed places, the code would compile, and DrawingCommandUsages().guida would hold the usage of scheda. The factory for guida copies that field and would therefore present itself under the wrong name with the wrong options.

Both problems come from having no single statement of which commands exist. I therefore introduce a table, kDrawingEntries, with one row per command. A row holds the name, a pointer to the member of DrawingCommands that receives the description, and the function that builds it. DrawingCommandUsages walks the rows and assigns each result through its member pointer, and IsDrawingCommand walks the same rows but looks only at the names.

For this to be a real single source, the usage functions must not spell their own names any more. Each of them now takes the name as a parameter and puts it in the first field of the CliCommand, where the QStringLiteral stands today. Otherwise the table and the description could drift apart, and a command could be routed under one name and parsed under another. The note about the single space in "conteggio stampa" moves to the table for the same reason, since that is where the name is now written.

I considered keeping the result of DrawingCommandUsages in a static variable and letting IsDrawingCommand read that. It would avoid the second construction, but the first one would still happen for unrelated commands, and the two hand-written lists would remain. A separate array of names for IsDrawingCommand would be cheap at run time, but it would only replace one duplicate list with another. The table removes both reasons for concern at once.

The table still has to be complete, and I want the compiler to check that. DrawingCommands consists only of CliCommand fields, so its size divided by the size of CliCommand is the number of commands. One static_assert compares that size with the number of rows. If someone adds a sixth field and no row, the build stops with a message that names kDrawingEntries. This relies on the struct keeping fields of that one type, and the comment beside the assertion says so.

The count alone would accept a table where two rows fill the same field and another field stays empty. The constexpr function fieldsAreDistinct closes that hole by comparing the member pointers of each pair of rows. With as many rows as fields and no field used twice, every field has exactly one row. What the compiler cannot see is a row that pairs a name with the wrong function, for example "guida" with schedaUsage. However, name, field and function now stand side by side on one line, where such a slip is easy to notice.

The matching rule must not move. For name "qr" and next "ciao", the present loop compares "qr" with name and returns true after having built all five commands. The new loop compares the same two strings in the first row and returns true without building any CliCommand. For "conteggio" and "stampa", the comparison with name fails in both versions, and the joined text "conteggio stampa" matches the fifth command.

The negative cases hold as well. "conteggio" followed by "nuovo" gives "conteggio nuovo", which equals none of the five names, so the answer is false in both versions. "conteggio" with an empty next gives "conteggio " with a trailing space and also matches nothing. A single argument that already contains "conteggio stampa", because the user quoted it, is accepted today through the comparison with name, and I keep that. I join the two arguments once before the loop, since the joined text does not depend on the row.

The names become plain char strings in the table, because IsDrawingCommand works on QByteArray and can compare with them directly. DrawingCommandUsages converts them with QString::fromUtf8, and since all five are ASCII, the resulting QString values equal the present literals. The signature and the returned type of both public functions stay the same. The factories that read a field such as DrawingCommandUsages().qr therefore compile unchanged and get the same name, summary and options.

A test should pin the accepted pairs: each one-word name with and without a following argument, "conteggio" with "stampa", and the quoted form. It should also pin the refused ones, which are "conteggio" alone and "conteggio" with another word. A second check should confirm that each field of DrawingCommandUsages() carries its own name, so that guida holds "guida" and conteggioStampa holds "conteggio stampa". That check would catch a row that pairs a name with the wrong field, which the static assertions let through, but not one that pairs a name with the wrong function, while completeness needs no test because the build already refuses an incomplete table.

@@ -10,9 +10,9 @@
 
 namespace {
 
-CliCommand qrUsage()
+CliCommand qrUsage(const QString& name)
 {
-    return {QStringLiteral("qr"),
+    return {name,
             QStringLiteral("scrive il simbolo QR di un testo come bitmap BMP o ne stampa i moduli"),
             {
                 {QStringLiteral("bmp"), QStringLiteral("FILE"), QStringLiteral("scrive il simbolo nel file BMP")},
@@ -32,12 +32,12 @@
             {}};
 }
 
-CliCommand etichetteUsage()
+CliCommand etichetteUsage(const QString& name)
 {
     // Built in a variable, not returned at once like the others, because the six label lines are
     // added in a loop and the archive options have to follow them.
     CliCommand command{
-        QStringLiteral("etichette"),
+        name,
         QStringLiteral("scrive in un PDF i fogli A4 di dodici etichette: uguali, o una per ogni scheda"),
         {{QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("il file PDF da scrivere"), true},
          {QStringLiteral("inizio"), QStringLiteral("N"),
@@ -70,9 +70,9 @@
     return command;
 }
 
-CliCommand schedaUsage()
+CliCommand schedaUsage(const QString& name)
 {
-    return {QStringLiteral("scheda"),
+    return {name,
             QStringLiteral("scrive in un PDF la stampa di una scheda dell'archivio"),
             {{QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("il file PDF da scrivere"), true},
              {QStringLiteral("posizione"), QStringLiteral("N"),
@@ -83,20 +83,18 @@
             {}};
 }
 
-CliCommand guidaUsage()
+CliCommand guidaUsage(const QString& name)
 {
-    return {QStringLiteral("guida"),
+    return {name,
             QStringLiteral("scrive la guida dell'utente in un file PDF"),
             {{QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("il file PDF da scrivere"), true}},
             {},
             {}};
 }
 
-CliCommand conteggioStampaUsage()
+CliCommand conteggioStampaUsage(const QString& name)
 {
-    // The name is two words with exactly one space, the form IsDrawingCommand rebuilds from two
-    // separate arguments.
-    return {QStringLiteral("conteggio stampa"),
+    return {name,
             QStringLiteral("scrive in un PDF il verbale di un conteggio chiuso, o i fogli per contare"),
             {FolderOption(),
              {QStringLiteral("conteggio"), QStringLiteral("N"), QStringLiteral("il numero del conteggio"), true, 10},
@@ -108,27 +106,64 @@
             {}};
 }
 
+// One drawing command: the name as the user types it, the field of DrawingCommands that holds its
+// description, and the function that builds the description under that name.
+struct DrawingEntry
+{
+    const char* name;
+    CliCommand DrawingCommands::*field;
+    CliCommand (*usage)(const QString& name);
+};
+
+// The only place that spells the names: DrawingCommandUsages fills its result from these rows and
+// IsDrawingCommand compares with them, so the usage and the choice of program cannot disagree. A
+// name of two words has exactly one space, the form IsDrawingCommand rebuilds from two separate
+// arguments.
+constexpr DrawingEntry kDrawingEntries[] = {
+    {"qr", &DrawingCommands::qr, qrUsage},
+    {"etichette", &DrawingCommands::etichette, etichetteUsage},
+    {"scheda", &DrawingCommands::scheda, schedaUsage},
+    {"guida", &DrawingCommands::guida, guidaUsage},
+    {"conteggio stampa", &DrawingCommands::conteggioStampa, conteggioStampaUsage},
+};
+
+// Whether no two rows fill the same field of DrawingCommands.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDrawingEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDrawingEntries); ++j) {
+            if (kDrawingEntries[i].field == kDrawingEntries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// DrawingCommands has only CliCommand fields, so its size tells how many there are. With as many
+// rows as fields and no field filled twice, no command is left out of the table.
+static_assert(sizeof(DrawingCommands) == std::size(kDrawingEntries) * sizeof(CliCommand),
+              "every command of DrawingCommands needs its row in kDrawingEntries");
+static_assert(fieldsAreDistinct(), "two rows of kDrawingEntries fill the same command");
+
 } // namespace
 
 DrawingCommands DrawingCommandUsages()
 {
-    // The values fill DrawingCommands by position. All its fields have the same type, so a swapped
-    // pair would still compile and give commands each other's usage.
-    return {qrUsage(), etichetteUsage(), schedaUsage(), guidaUsage(), conteggioStampaUsage()};
+    DrawingCommands drawing;
+    for (const DrawingEntry& entry : kDrawingEntries)
+        drawing.*entry.field = entry.usage(QString::fromUtf8(entry.name));
+    return drawing;
 }
 
 bool IsDrawingCommand(const QByteArray& name, const QByteArray& next)
 {
-    const DrawingCommands drawing = DrawingCommandUsages();
-    // A command added to DrawingCommands must be listed here too, or main would keep its calls in
-    // the program without painting.
-    for (const CliCommand* command :
-         {&drawing.qr, &drawing.etichette, &drawing.scheda, &drawing.guida, &drawing.conteggioStampa}) {
-        const QByteArray wanted = command->name.toUtf8();
+    // main asks this before any other work, so only names are compared and no usage is built.
+    const QByteArray twoWords = name + ' ' + next;
+    for (const DrawingEntry& entry : kDrawingEntries) {
         // A one-word command matches on the first argument alone, whatever follows: "qr" with
         // "ciao" is found by the first comparison. "conteggio" with "stampa" is found by the
         // second, while "conteggio" alone gives "conteggio " and matches nothing.
-        if (wanted == name || wanted == name + ' ' + next)
+        if (name == entry.name || twoWords == entry.name)
             return true;
     }
     return false;
